The plug-ins dialog tests repeat themselves. Expected row texts are pieced together by hand for almost identical bundles, and the alpha package id is spelled out again in the registration, the package path and most of the registry checks. The steps for saving a picture, and those for checking that the dialog has closed, are each written twice. The check on the development row's dead area also looks at the state only after two presses, so two wrong toggles would cancel out unnoticed. Please remove this repetition, keep what is checked today, and have each press on that row verified by itself.

The row test lists six bundles with their expected name, detail, usable flag and removable flag. Four of those entries describe the same signed bundle and differ only in what it brings: "1 effect", "1 effect, 2 modifiers", "0 effects, 2 modifiers" and "loads when turned on". The rest of each entry is copied. To see what a case is about, I have to compare four long concatenations and find the fragment that differs.

The separator adds to this. The `dot` string is concatenated by hand between the fragments, and `head` already ends with one, so an expected text is only right if every entry puts the separators in the right places. What the test wants to say is simpler: a row's second line is a list of parts with the middle dot between them. A small joining function says exactly that, and the separator then stands in one place.

For the table I use `PluginsDialog::Row` as the expected value instead of a separate group of fields. It already has the id, name, detail and both flags in a natural order, so the table describes rows in the dialog's own type. The four signed cases come from a lambda that takes only the varying part. The development bundle and the broken one are written out in full, because they share little with the others.

For example, for `both` the expected detail is currently `head` plus "1 effect, 2 modifiers", then `dot` and the signature text. With the joining function it is the vendor, "v1.2", "1 effect, 2 modifiers" and the signature text, joined by the same separator bytes. The resulting string is identical. For `developed`, joining "2 effects" and "in development" also gives the string that the concatenation gives today.

The id check needs some care. Today it compares `row.id` with `c.info.key`. In the new table the expected id is a literal, and it has to equal the key that the bundle was built with. The header describes `id` as the key a row is turned on and off and uninstalled by, so a literal states that expectation at least as firmly. I still compare all five fields one by one, because `Row` declares no equality operator and separate comparisons show which field is wrong.

The second problem is a real weakness, not only repetition. The development row has a zone of 90 px at its right where a press must not switch the bundle. The present code presses at `list.right - 45` and at `list.right - 89`, and only then checks that beta is enabled. A press on a switch toggles the state, so if both presses wrongly reached it, beta would go off and on again and the check would pass.

Take a list whose right side is at 700. The presses land at x 655 and x 611. If the switch wrongly covered the whole row, beta would be off after 655 and on after 611, and the present `EXPECT_TRUE` would see nothing wrong. When the state is compared after every press, the one at 655 fails straight away, and the message says it was 45 px from the right.

I therefore put the four presses in a table of x positions with the state expected after each: on, on, off, on. The order and the positions stay as they are, including the last press in the middle of the switch, so the dialog receives the same input. The one additional expectation is that beta is still on after the first press. That follows from the program as it stands, because the check just above already pins the switch's right side to `list.right - 90`, which leaves 45 px from the right outside it.

Next come the steps that are simply written twice. Saving a picture takes a paint, an error string and an expectation on the returned path, and the test does it once before the uninstall and once after. A fixture method that takes the file name covers both. A failure inside a shared method points at that method's line and not at the caller's, so I put the picture's name into the message. The check that the dialog has closed has the same shape, a paint followed by an empty overlay list, so its method takes the name of the action that should have closed the dialog.

I also considered an overload of `click` that takes a rectangle, but that would be a trap. The existing calls pass a braced pair of coordinates, and such a pair can probably initialise a rectangle as well as a point, which would make those calls ambiguous. A separate name, `clickMiddle`, avoids the question and still shortens the button presses. The existing `click` and `middle` stay, because the presses on the development row need exact coordinates.

The alpha package id has to agree in the registered candidate, the installed package's path, the row lookup, the registry queries and the expected settings text. One constant in the fixture expresses that agreement. I deliberately leave the effect id and the expected status texts as literals, because a test is clearer when the exact string it expects is readable in place. The settings path gets a method for a similar reason: the constructor loads the file that the test later reads back, and both should visibly mean the same one.

The obvious alternative for the long test is to split it into one test each for switching, uninstalling and installing. I decide against that here. The registry is process-wide and its libraries are loaded once, behind a static in the fixture's constructor, and the test itself shows that the uninstalled mark outlives the dialog. Separate tests that need alpha installed would then probably depend on running before the one that uninstalls it, and shuffling them would break them. One sequence with shorter steps keeps the order explicit.

Two smaller points need attention. `kAlpha` is a `const char*`, so comparing it with a row's id is a string comparison, because the id is a `std::string`. Building the package file name, however, needs an explicit `std::string` before the extension can be appended. The static lambda in the constructor can use the constant without a capture, because it is a static member.

There is no production behaviour to change, and the tests themselves are the result. What they must still pin down is the exact detail text of each kind of bundle, the 90 px zone with a check on each side, an uninstall that waits for its confirmation, and the settings written for both bundles by Turn All Off. They must also still pin the request for a single package file after the install button closes the dialog. All of these expectations remain, and the one on the dead zone becomes stricter.

@@ -31,6 +31,16 @@
   b.name = name;
   b.loaded = true;
   return b;
+}
+
+// A row's second line: its parts with the dialog's middle dot between them.
+std::string dottedLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "  \xC2\xB7  ";
+    line += part;
+  }
+  return line;
 }
 
 TEST(PluginRows, SayWhatABundleBringsOrWhyItCannotBeUsed) {
@@ -53,28 +63,31 @@
   qlx::BundleInfo broken = bundle("com.acme.broken", "Broken");
   broken.error = "has no library for Linux";
   broken.removable = true;
-  const char* dot = "  \xC2\xB7  ";
-  const std::string head = std::string("Acme") + dot + "v1.2" + dot;
+  // The signed bundle's rows are alike but for what the bundle brings.
+  const auto signedRow = [](const std::string& brings) {
+    return PluginsDialog::Row{"com.acme.fx", "Acme FX",
+                              dottedLine({"Acme", "v1.2", brings, "signed by Acme Ltd"}), true,
+                              true};
+  };
   const struct {
     qlx::BundleInfo info;
-    std::string name, detail;
-    bool usable, removable;
+    PluginsDialog::Row expected;
   } cases[] = {
-      {acme, "Acme FX", head + "1 effect" + dot + "signed by Acme Ltd", true, true},
-      {both, "Acme FX", head + "1 effect, 2 modifiers" + dot + "signed by Acme Ltd", true, true},
-      {modifiersOnly, "Acme FX", head + "0 effects, 2 modifiers" + dot + "signed by Acme Ltd", true,
-       true},
-      {waiting, "Acme FX", head + "loads when turned on" + dot + "signed by Acme Ltd", true, true},
-      {developed, "tools", std::string("2 effects") + dot + "in development", true, false},
-      {broken, "Broken", "Can't be used: has no library for Linux", false, true},
+      {acme, signedRow("1 effect")},
+      {both, signedRow("1 effect, 2 modifiers")},
+      {modifiersOnly, signedRow("0 effects, 2 modifiers")},
+      {waiting, signedRow("loads when turned on")},
+      {developed, {"tools", "tools", dottedLine({"2 effects", "in development"}), true, false}},
+      {broken,
+       {"com.acme.broken", "Broken", "Can't be used: has no library for Linux", false, true}},
   };
   for (const auto& c : cases) {
     const PluginsDialog::Row row = pluginRow(c.info);
-    EXPECT_EQ(row.name, c.name);
-    EXPECT_EQ(row.detail, c.detail);
-    EXPECT_EQ(row.usable, c.usable) << c.detail;
-    EXPECT_EQ(row.removable, c.removable) << c.detail;
-    EXPECT_EQ(row.id, c.info.key);
+    EXPECT_EQ(row.id, c.expected.id);
+    EXPECT_EQ(row.name, c.expected.name);
+    EXPECT_EQ(row.detail, c.expected.detail);
+    EXPECT_EQ(row.usable, c.expected.usable) << c.expected.detail;
+    EXPECT_EQ(row.removable, c.expected.removable) << c.expected.detail;
   }
 }
 
@@ -104,11 +117,11 @@
 protected:
   PluginsDialogTest() {
     effects::installCatalogue();
-    qlx::loadSettings((dir.path() / "qlx_settings.json").string());
+    qlx::loadSettings(settingsFile());
     window.showsDialogs = true;
     static const bool loaded = [] {
       const qlx::Candidate alpha{
-          TARN_QLX_ALPHA_PLUGIN, "com.tarn.alpha", "Alpha Effects", "1.2", "Acme Ltd", false};
+          TARN_QLX_ALPHA_PLUGIN, kAlpha, "Alpha Effects", "1.2", "Acme Ltd", false};
       const qlx::Candidate beta{TARN_QLX_BETA_PLUGIN, "beta", "beta", "", "", true};
       return qlx::loadCandidates({alpha, beta}).size() == 2;
     }();
@@ -119,8 +132,24 @@
   PluginsDialog* show() { return testing::showDialog<PluginsDialog>(ui, context); }
   void click(gfx::Point p) { testing::click(ui, p); }
   static gfx::Point middle(const gfx::Rect& r) { return testing::middle(r); }
+  void clickMiddle(const gfx::Rect& r) { click(middle(r)); }
+  // Paints the window and saves the picture under `name`.
+  void savePainted(const char* name) {
+    gfx::SurfaceRef picture = ui.paint();
+    std::string error;
+    EXPECT_FALSE(ui::testing::savePicture(*picture, name, &error).empty()) << name << ": " << error;
+  }
+  // No dialog is left open once the window is painted after `action`.
+  void expectClosedAfter(const char* action) {
+    ui.paint();
+    EXPECT_TRUE(ui.host.overlays().empty()) << "after " << action;
+  }
+
+  // Alpha's package id: its row, its folder and its settings go by it.
+  static constexpr const char* kAlpha = "com.tarn.alpha";
+  std::string settingsFile() { return (dir.path() / "qlx_settings.json").string(); }
   fs::path installedPackage() const {
-    return fs::path(platform::appDataDir()) / "Plug-ins" / "com.tarn.alpha" / "com.tarn.alpha.qlx";
+    return fs::path(platform::appDataDir()) / "Plug-ins" / kAlpha / (std::string(kAlpha) + ".qlx");
   }
 
   tarn::testing::TempDir dir;
@@ -139,13 +168,11 @@
   PluginsDialog* dialog = show();
   ASSERT_EQ(dialog->rows().size(), 2u);
   // Both libraries call themselves "Test Bundle": equal names in either order.
-  const std::size_t alpha = dialog->rows()[0].id == "com.tarn.alpha" ? 0 : 1;
+  const std::size_t alpha = dialog->rows()[0].id == kAlpha ? 0 : 1;
   const std::size_t beta = 1 - alpha;
   EXPECT_EQ(dialog->rows()[alpha].name, "Test Bundle");
   EXPECT_EQ(dialog->rows()[beta].id, "beta");
-  gfx::SurfaceRef picture = ui.paint();
-  std::string error;
-  EXPECT_FALSE(ui::testing::savePicture(*picture, "plugins-dialog.png", &error).empty()) << error;
+  savePainted("plugins-dialog.png");
   ASSERT_EQ(dialog->hits().size(), 2u);
   ASSERT_EQ(dialog->uninstallHits().size(), 1u); // a bundle in development has none
   EXPECT_EQ(dialog->uninstallHits()[0].row, alpha);
@@ -153,18 +180,24 @@
   const gfx::Rect betaRow = dialog->hits()[beta].rect;
   EXPECT_EQ(betaRow.right, list.right - 90);
 
-  // The right 90 px of the development row are no switch; the rest is.
-  const float betaY = middle(betaRow).y;
-  click({list.right - 45, betaY});
-  click({list.right - 89, betaY});
-  EXPECT_TRUE(qlx::isEnabled("beta"));
-  click({list.right - 91, betaY});
-  EXPECT_FALSE(qlx::isEnabled("beta"));
-  click(middle(betaRow));
-  EXPECT_TRUE(qlx::isEnabled("beta"));
+  // The right 90 px of the development row are no switch; the rest is. Each
+  // press is checked by itself: two switches in a row would cancel out.
+  const struct {
+    float x;
+    bool on; // beta after the press
+  } presses[] = {
+      {list.right - 45, true},
+      {list.right - 89, true},
+      {list.right - 91, false},
+      {middle(betaRow).x, true},
+  };
+  for (const auto& press : presses) {
+    click({press.x, middle(betaRow).y});
+    EXPECT_EQ(qlx::isEnabled("beta"), press.on) << list.right - press.x << " px from the right";
+  }
 
   // Uninstall asks first and changes nothing until confirmed.
-  click(middle(dialog->uninstallHits()[0].rect));
+  clickMiddle(dialog->uninstallHits()[0].rect);
   ASSERT_EQ(window.questions.size(), 1u);
   const testing::RecordingWindow::Question asked = window.questions[0];
   EXPECT_EQ(asked.title, "Uninstall Test Bundle?");
@@ -176,27 +209,24 @@
                 "again."}));
   ASSERT_TRUE(asked.action);
   EXPECT_TRUE(fs::exists(installedPackage()));
-  EXPECT_TRUE(qlx::isEnabled("com.tarn.alpha"));
+  EXPECT_TRUE(qlx::isEnabled(kAlpha));
   EXPECT_EQ(ui.host.overlays().size(), 1u); // the dialog stays open below the question
   asked.action();
   EXPECT_FALSE(fs::exists(installedPackage()));
-  EXPECT_TRUE(qlx::isUninstalled("com.tarn.alpha"));
+  EXPECT_TRUE(qlx::isUninstalled(kAlpha));
   EXPECT_TRUE(qlx::isEffectDisabled("qlx.com.tarn.alpha.invert"));
   EXPECT_EQ(parts.statusLine.text(), "Test Bundle uninstalled - gone after a restart");
-  picture = ui.paint();
-  EXPECT_FALSE(ui::testing::savePicture(*picture, "plugins-dialog-uninstalled.png", &error).empty())
-      << error;
+  savePainted("plugins-dialog-uninstalled.png");
   EXPECT_TRUE(dialog->uninstallHits().empty());
   ASSERT_EQ(dialog->hits().size(), 1u);
   EXPECT_EQ(dialog->hits()[0].row, beta);
 
   // Turn All Off still writes the setting of the row uninstalled, which was on.
-  click(middle(dialog->turnAllOffButton()->bounds));
-  EXPECT_FALSE(qlx::isEnabled("com.tarn.alpha"));
+  clickMiddle(dialog->turnAllOffButton()->bounds);
+  EXPECT_FALSE(qlx::isEnabled(kAlpha));
   EXPECT_FALSE(qlx::isEnabled("beta"));
-  EXPECT_EQ(qlx::fileBytes((dir.path() / "qlx_settings.json").string()),
-            qlx::settingsText({"beta", "com.tarn.alpha"}));
-  click(middle(dialog->turnAllOnButton()->bounds));
+  EXPECT_EQ(qlx::fileBytes(settingsFile()), qlx::settingsText({"beta", kAlpha}));
+  clickMiddle(dialog->turnAllOnButton()->bounds);
   EXPECT_TRUE(qlx::isEnabled("beta"));
 
   // A second uninstall of the same package fails and says why.
@@ -204,23 +234,22 @@
   EXPECT_EQ(parts.statusLine.text(), "com.tarn.alpha isn't installed");
 
   // Install… closes the dialog and asks for a package file.
-  click(middle(dialog->installButton()->bounds));
-  ui.paint();
-  EXPECT_TRUE(ui.host.overlays().empty());
+  clickMiddle(dialog->installButton()->bounds);
+  expectClosedAfter("Install");
   ASSERT_EQ(fileDialogs.size(), 1u);
-  EXPECT_EQ(fileDialogs[0].kind, 14);
-  EXPECT_FALSE(fileDialogs[0].allowMany);
-  ASSERT_EQ(fileDialogs[0].filters.size(), 1u);
-  EXPECT_EQ(fileDialogs[0].filters[0].name, "Tarn Orrery plug-ins");
-  EXPECT_EQ(fileDialogs[0].filters[0].pattern, "qlx");
+  const testing::RecordedFileDialogs::Opened& opened = fileDialogs[0];
+  EXPECT_EQ(opened.kind, 14);
+  EXPECT_FALSE(opened.allowMany);
+  ASSERT_EQ(opened.filters.size(), 1u);
+  EXPECT_EQ(opened.filters[0].name, "Tarn Orrery plug-ins");
+  EXPECT_EQ(opened.filters[0].pattern, "qlx");
 
   // The mark outlives the dialog: a new one shows the row gone at once.
   dialog = show();
   ui.paint();
   EXPECT_TRUE(dialog->uninstallHits().empty());
   EXPECT_TRUE(ui.key(ui::kKeyEscape));
-  ui.paint();
-  EXPECT_TRUE(ui.host.overlays().empty());
+  expectClosedAfter("Escape");
 }
 
 } // namespace
